The tests for undoing a delivery mostly trust the counts in the answer and the point document. After a successful undo, they do not check which samples the store holds or with which values, so an undo that puts back a wrong value could pass.

We want the tests to look at the stored readings themselves after an undo. They should also cover several undos in a row over the same sample, alarms of earlier deliveries that must survive, and a withdrawn alarm that is raised again. Undos that are refused should be shown to leave the stored samples alone.

Undoing a delivery has to get data right that nobody can easily check afterwards. If a sample is overwritten and then comes back with the wrong value, the project silently holds a wrong measurement. So I want the tests to judge an undo by the readings that the store holds after it.

At present the first test delivers a value for the 20th, then a second delivery that overwrites it and adds the 21st. After the undo it reads the members of the answer, such as "restored" and "alarms", and compares the point with its earlier text through point. That text comes from the point location list, and a PointLocation is stored without its samples. It carries insertCount, lastDate and lastCount, but no sample values apart from an initial value.

A concrete case shows the gap. The first delivery stores 1 on the 20th, and the second stores 2 on the 20th and 3 on the 21st. Suppose an undo removed the 21st but left the 20th at 2, and still answered that it restored one sample. The answer would carry the expected counts, the point would again have one sample with the same last date, and the test would pass.

With the new checks the same case fails. Before the undo, samplesOf("S1") must give "2015-12-20T06:00:00.000Z 2" and "2015-12-21T06:00:00.000Z 3". After it, the only entry must be "2015-12-20T06:00:00.000Z 1", so a leftover 2 is caught at once. The check before the undo matters too, because it proves that the overwrite really took place and that there is something to restore.

I read the samples through pointsOf, which visits the store directly, and not through another API list. The undo and the lists are both part of the service, and an independent path makes a shared mistake less likely. The helper turns each sample into isoText plus exactText, which keeps the expected values short and readable in a failure message. The small function stored builds the same text from a day and a value, as the counterpart of sample.

Explicit values alone are not enough, because the store also keeps day summaries and the readings that lie in excess of a limit. Spelling those out in every test would tie the tests to details such as day numbers and alarm identifiers. Instead, measured takes the lines of contentsOf that begin with "sample of ", "day of " or "excess of ", and the tests compare them before and after.

The obvious alternative is to compare the whole of contentsOf around a successful undo, as the file does for a refused one. That cannot work, since the undo adds entries to the audit trail and probably changes times in other documents. Filtering down to the readings keeps the part that must be identical and leaves out the part that may rightly differ.

For an undo that changes nothing, however, the full comparison is exactly right. The delivery whose number is set to 0 gets a 409, and so far only that status and the message are checked there. I take contentsOf before that request and compare it afterwards. I do the same for the second undo of the same delivery, which answers 404.

The test of rights needs a narrower check. Each call to status creates a new token with its own grant, and contentsOf prints a line for each grant, so the full text would differ for a reason that has nothing to do with the undo. There I assert that S1 still holds its value 1 on the 20th after the refusals, and that it holds no sample once the token with all the necessary rights has succeeded.

One undo does not show that the next one still works on the same sample. The new test GoesBackOneDeliveryAtATime therefore makes three deliveries with the values 1, 2 and 3. Each writes the 20th and adds a sample on the 11th, 12th or 13th. Before each delivery it notes the point and the measured lines, and then it undoes the deliveries from the last to the first and compares with what was noted. The value on the 20th has to go from 3 to 2, then to 1, and then disappear with the point.

The note taken before the first delivery is an empty state, with "[]" for the point and no lines for the readings, so the last undo needs no special case. The Step is built in a braced list, whose initializers are evaluated from left to right, so point and measured run before deliver. I also keep all days at or before the 21st, because the fixture's clock starts that morning and I do not want the test to depend on how future samples are treated.

Alarms need the same care in two directions. In the existing alarm test I compare the measured lines with those from before the delivery that jumps from 1 to 50, so that an excess left behind is noticed. Then I deliver the 50 again and expect one alarm. A withdrawn alarm that still suppressed its successor would hide a real excess from the people who watch the site.

The other direction is an alarm that belongs to an earlier delivery. AlarmsOfEarlierDeliveriesStay raises an alarm on S1, then delivers S2, which is in no group, and undoes that delivery. The answer must name no alarms, the alarm list must hold the same identifier, and the readings must be unchanged. Both alarm tests need the same group with a total limit of 10, so its creation moves into limitS1 with the same request and the same expected status of 201.

The remaining places need only small additions. The test of the first delivery also pins "restored" at "0" and expects no readings at all, and the one about older deliveries checks that undoing S2 leaves the sample of S1. The one with the PATCH checks that the sample of the 21st is gone while the changed alias and initial value stay. All earlier checks remain. What I still have to confirm by running the tests is that the undo recalculates day summaries exactly, which it probably does, since stores that give equal lines in contentsOf are meant to answer alike.

@@ -4,7 +4,8 @@
  * deliveries with deliver, which POSTs one point location with samples in the fixture's tower and
  * returns the new delivery id, then undoes them with undo. Both helpers move the fixture clock on
  * by a second first, so each request has a later time. point and changes read the stored point and
- * the audit trail back, so state can be compared before and after.
+ * the audit trail back, samplesOf the samples of one point, and measured all that the store keeps
+ * of readings, so state can be compared before and after.
  */
 #include "MeasuredFixture.h"
 #include "store/StoreContents.h"
@@ -62,16 +63,61 @@
 
     // The action of each entry in the project's change list, in listed order.
     std::vector<std::string> changes() { return members(get("projects/p1/changes"), "action"); }
+
+    // What samplesOf gives for sample(day, value): stored("21", "3") is "2015-12-21T06:00:00.000Z 3".
+    static std::string stored(const std::string& day, const std::string& value)
+    {
+        return "2015-12-" + day + "T06:00:00.000Z " + value;
+    }
+
+    // Time and value of every sample that the store holds under this point name.
+    std::vector<std::string> samplesOf(const std::string& name)
+    {
+        std::vector<std::string> texts;
+        for (const test::HeldPoint& held : test::pointsOf(store)) {
+            for (const Sample& reading : held.samples) {
+                if (held.name == name) {
+                    texts.push_back(isoText(reading.time) + ' ' + test::exactText(reading.value));
+                }
+            }
+        }
+        return texts;
+    }
+
+    // The lines of contentsOf that tell of samples, day summaries and excesses, whatever the point.
+    std::vector<std::string> measured()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : contentsOf(store)) {
+            if (line.rfind("sample of ", 0) == 0 || line.rfind("day of ", 0) == 0 ||
+                line.rfind("excess of ", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Makes a group over S1 with a total limit of 10.
+    void limitS1()
+    {
+        EXPECT_EQ(call(editor, "POST", "groupSettings",
+                       R"({"projectId":"p1","cellId":")" + tower +
+                           R"(","subCategoryId":"ground","groupName":"G","groupPoint":["S1"],"totalVar":10})")
+                      .status,
+                  201U);
+    }
 };
 
 TEST_F(DeliveryUndoResource, TakesSamplesAndPointsOfTheLatestDeliveryBack)
 {
     deliver("S1", sample("20", "1"), R"(,"fileId":"week1.csv")");
     const std::string before = point("S1");
+    const std::vector<std::string> readings = measured();
     // This delivery overwrites the sample of the 20th and adds one on the 21st, which is why the
     // undo reports one sample removed and one restored.
     const std::string latest = deliver("S1", sample("20", "2") + "," + sample("21", "3"),
                                        R"(,"fileId":"week2.csv","alias":"north","initialValue":5)");
+    EXPECT_THAT(samplesOf("S1"), ElementsAre(stored("20", "2"), stored("21", "3")));
     const RawAnswer answer = undo(latest);
     ASSERT_EQ(answer.status, 200U) << answer.body;
     EXPECT_EQ(member(answer.body, "_id"), latest);
@@ -84,8 +130,37 @@
     // Apart from its times, the point is back as the first delivery left it, alias and
     // initialValue included.
     EXPECT_EQ(point("S1"), before);
-    // A delivery that was undone can't be found again.
+    EXPECT_THAT(samplesOf("S1"), ElementsAre(stored("20", "1")));
+    EXPECT_EQ(measured(), readings);
+    // A delivery that was undone can't be found again, and asking for it changes nothing.
+    const std::vector<std::string> contents = contentsOf(store);
     EXPECT_EQ(undo(latest).status, 404U);
+    EXPECT_EQ(contentsOf(store), contents);
+}
+
+TEST_F(DeliveryUndoResource, GoesBackOneDeliveryAtATime)
+{
+    // A delivery, and what was there before it.
+    struct Step
+    {
+        std::string point;
+        std::vector<std::string> measured;
+        std::string delivery;
+    };
+    std::vector<Step> steps;
+    // Each delivery overwrites the sample of the 20th and adds one on a day of its own. The members
+    // in braces are evaluated in order, so the delivery comes last.
+    for (const std::string value : {"1", "2", "3"}) {
+        steps.push_back({point("S1"), measured(),
+                         deliver("S1", sample("1" + value, value) + "," + sample("20", value))});
+    }
+    EXPECT_THAT(samplesOf("S1"), ElementsAre(stored("11", "1"), stored("12", "2"), stored("13", "3"),
+                                             stored("20", "3")));
+    for (; !steps.empty(); steps.pop_back()) {
+        EXPECT_EQ(undo(steps.back().delivery).status, 200U);
+        EXPECT_EQ(point("S1"), steps.back().point);
+        EXPECT_EQ(measured(), steps.back().measured);
+    }
 }
 
 TEST_F(DeliveryUndoResource, TheFirstOneLeavesNothingButTheAuditTrail)
@@ -95,7 +170,9 @@
     EXPECT_EQ(member(answer.body, "removed"), "2");
     // Undoing the delivery that created the point also deletes the point.
     EXPECT_EQ(member(answer.body, "removedPoints"), "1");
+    EXPECT_EQ(member(answer.body, "restored"), "0");
     EXPECT_EQ(point("S1"), "[]");
+    EXPECT_THAT(measured(), IsEmpty());
     EXPECT_EQ(get("projects/p1/dataManages").body, "[]");
     EXPECT_EQ(get("projects/p1/normal_statistics").body, "[]");
     EXPECT_THAT(changes(), ElementsAre("delivery.undone", "pointLocation.deleted", "sample.deleted"));
@@ -123,7 +200,11 @@
               "409 delivery 1 is not the latest of its data manage: that is delivery 2");
     EXPECT_EQ(contentsOf(store), before);
     EXPECT_EQ(undo(second).status, 200U);
+    // The undo of S2's delivery leaves S1 alone.
+    EXPECT_THAT(samplesOf("S2"), IsEmpty());
+    EXPECT_THAT(samplesOf("S1"), ElementsAre(stored("20", "1")));
     EXPECT_EQ(undo(first).status, 200U);
+    EXPECT_THAT(measured(), IsEmpty());
     // After both undos a fresh delivery still works and makes a single data manage.
     EXPECT_EQ(deliver("S1", sample("20", "1")).empty(), false);
     EXPECT_EQ(members(get("projects/p1/dataManages"), "fileId").size(), 1U);
@@ -142,7 +223,9 @@
         session.documents(DocumentKind::History).replace("p1", id, old);
     });
     const std::string id = member(test::documentsOf(store, DocumentKind::History).front(), "_id");
+    const std::vector<std::string> before = contentsOf(store);
     EXPECT_THAT(refusal(undo(id)), HasSubstr("409 this delivery cannot be taken back"));
+    EXPECT_EQ(contentsOf(store), before);
 }
 
 TEST_F(DeliveryUndoResource, WhatWasChangedSinceStaysAsItIs)
@@ -161,23 +244,41 @@
     // initialValue set by the PATCH stay.
     EXPECT_EQ(member(after, "dataType"), "0");
     EXPECT_EQ(member(after, "insertCount"), "1");
+    EXPECT_THAT(samplesOf("S1"), ElementsAre(stored("20", "1")));
 }
 
 TEST_F(DeliveryUndoResource, AlarmsOfTheDeliveryGoAndAreNamed)
 {
-    // A group over S1 with a total limit of 10, so the jump from 1 to 50 raises one alarm.
-    EXPECT_EQ(call(editor, "POST", "groupSettings",
-                   R"({"projectId":"p1","cellId":")" + tower +
-                       R"(","subCategoryId":"ground","groupName":"G","groupPoint":["S1"],"totalVar":10})")
-                  .status,
-              201U);
+    // The limit is 10, so the jump from 1 to 50 raises one alarm.
+    limitS1();
     deliver("S1", sample("20", "1"));
+    const std::vector<std::string> readings = measured();
     const std::string second = deliver("S1", sample("21", "50"));
     const std::vector<std::string> alarms = members(get("projects/p1/alarmManages"), "_id");
     ASSERT_EQ(alarms.size(), 1U);
     EXPECT_EQ(member(undo(second).body, "alarms"), "[\"" + alarms.front() + "\"]");
     EXPECT_EQ(get("projects/p1/alarmManages").body, "[]");
     EXPECT_THAT(changes(), ::testing::Contains("alarm.withdrawn"));
+    EXPECT_EQ(measured(), readings);
+    // The withdrawn alarm does not keep the same reading from raising one again.
+    deliver("S1", sample("21", "50"));
+    EXPECT_EQ(members(get("projects/p1/alarmManages"), "_id").size(), 1U);
+}
+
+TEST_F(DeliveryUndoResource, AlarmsOfEarlierDeliveriesStay)
+{
+    limitS1();
+    deliver("S1", sample("20", "1"));
+    deliver("S1", sample("21", "50"));
+    const std::vector<std::string> alarms = members(get("projects/p1/alarmManages"), "_id");
+    ASSERT_EQ(alarms.size(), 1U);
+    const std::vector<std::string> readings = measured();
+    // S2 is in no group, so its delivery raises no alarm that the undo could withdraw.
+    const RawAnswer answer = undo(deliver("S2", sample("21", "50")));
+    ASSERT_EQ(answer.status, 200U) << answer.body;
+    EXPECT_EQ(member(answer.body, "alarms"), "[]");
+    EXPECT_EQ(members(get("projects/p1/alarmManages"), "_id"), alarms);
+    EXPECT_EQ(measured(), readings);
 }
 
 TEST_F(DeliveryUndoResource, NeedsBothRights)
@@ -192,7 +293,10 @@
     EXPECT_EQ(status(Rights(Right::Read) | Right::Edit), 403U);
     // Without Read the delivery is hidden, so the answer is 404 rather than 403.
     EXPECT_EQ(status(Rights(Right::Edit) | Right::Delete), 404U);
+    // None of the refused requests took the sample.
+    EXPECT_THAT(samplesOf("S1"), ElementsAre(stored("20", "1")));
     EXPECT_EQ(status(Rights(Right::Read) | Right::Edit | Right::Delete), 200U);
+    EXPECT_THAT(samplesOf("S1"), IsEmpty());
 }
 
 } // namespace
